The test that kills a run with SIGKILL checks the stems left behind but asks for no report. A report is most useful after a crash, so the test should also pin down that the killed run's report already holds the finished song's complete line, and no line for the song that was cut off.

The killed process starts with only `-o`, the output folder and the library, so it writes no report. After the SIGKILL the test looks at the stems and at the leftover partial file. `RunReport` promises that each line is written whole and flushed as soon as its input ends, so that a run killed midway leaves a report of what it finished. This test creates exactly that situation, yet it does not check the promise.

The fault to guard against is a report line that stays in a stdio buffer until the process exits. A run that ends normally would hide it, because closing the file flushes the buffer, whereas SIGKILL allows no such clean-up. I therefore pass `--report` to the run that is already being killed. A separate test would have to repeat the wait and the kill, and calling `RunReport` in process would not exercise the program's own order of work. The report gets its own name, `killed.jsonl`, in `dir` rather than below `out`, so it does not appear among the leftovers, and a report from a later run in the same test does not overwrite it.

The kill comes once a `.part-` file below `2 second/` is well under way. Without `--jobs` one file is separated at a time, so the first song has ended by then and its line must be on disk. The second song has not ended, so exactly one line is expected. If the line were still buffered, the present test would pass, while the new check would read an empty file, get 0 lines and stop at the size assertion. With the flush in place it gets 1 line, for `1 first.wav`, with the outcome `separated`.

I compare that line from its start up to `wall_seconds`, since the wall time varies, and then check that the line ends in `}`, so a truncated line fails too. The comparison covers the path, the empty message, both stem paths and `audio_seconds` of 1.500, which has to match the length the test gives the first song. `jsonString` builds the paths, so a build folder whose name needs escaping still compares correctly. The comment above the test should mention the report as well.

@@ -207,9 +207,9 @@
 }
 
 // A run killed outright (SIGKILL: no clean-up) while it writes the second of two songs leaves the
-// first song's stems and a partial temporary file. Run again with --skip-existing, it skips the
-// first song without touching its stems, separates the second, and the stems are those of an
-// uninterrupted run; the leftover temporary file never takes a final name.
+// first song's stems, its line in the report and a partial temporary file. Run again with
+// --skip-existing, it skips the first song without touching its stems, separates the second, and
+// the stems are those of an uninterrupted run; the leftover temporary file never takes a final name.
 TEST_F(CliTest, SkipExistingFinishesAKilledRunWithoutRewritingFinishedStems)
 {
     const fs::path library = dir / "library";
@@ -218,8 +218,9 @@
     const auto plain = separate({"-q", "-o", (dir / "plain").string(), library.string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
 
-    const pid_t pid = startProcess({cliPath, "-o", out.string(), library.string()}, (dir / "stdout").string(),
-                                   (dir / "stderr").string());
+    const fs::path killedReport = dir / "killed.jsonl";
+    const pid_t pid = startProcess({cliPath, "--report", killedReport.string(), "-o", out.string(), library.string()},
+                                   (dir / "stdout").string(), (dir / "stderr").string());
     ASSERT_TRUE(waitUntilWriting([](const std::string& file) {
         return file.rfind("2 second/.", 0) == 0 && file.find(".part-") != std::string::npos;
     })) << readFile(dir / "stderr");
@@ -232,6 +233,16 @@
         if (!finished.count(file))
             leftovers.push_back(file);
     ASSERT_FALSE(leftovers.empty()) << "the kill left no partial file behind";
+    // The finished song's line is in the report, whole; the song that was cut off has none.
+    const auto killedLines = lines(readFile(killedReport));
+    ASSERT_EQ(killedLines.size(), 1u) << readFile(killedReport);
+    const std::string finishedLine = "{\"path\":" + jsonString((library / "1 first.wav").string()) +
+                                     ",\"outcome\":\"separated\",\"message\":\"\",\"outputs\":[" +
+                                     jsonString((out / "1 first/vocals.wav").string()) + "," +
+                                     jsonString((out / "1 first/instrumental.wav").string()) +
+                                     "],\"audio_seconds\":1.500,\"wall_seconds\":";
+    EXPECT_EQ(killedLines[0].substr(0, finishedLine.size()), finishedLine);
+    EXPECT_EQ(killedLines[0].back(), '}');
     const auto firstVocals = identityOf(out / "1 first/vocals.wav");
     const auto firstInstrumental = identityOf(out / "1 first/instrumental.wav");
 
